The DOS EPS tests check a refused file only by its missing pixels. A decoder that refuses a file but leaves a width or a format behind passes the section rule cases, and a failure there does not name its case. They also never require that a file cut before its TIFF preview ends is refused, so a silent fall-back to the metafile would go unnoticed. Please make each refusal case check that the whole result is zeroed and say which case failed. Require refusal for every shortened copy of the both_previews fixture, and cover a file with an extra byte after the TIFF.

The refusal checks in `SectionRules` all have the same form: decode a modified copy of the fixture, or in the last case a plain PostScript string, and compare `pixels` with `nullptr`. That proves that no picture came back, but it proves nothing about the other fields. The decoder contract is stricter: a decoder that refuses the bytes leaves the whole `RasterImage` zeroed. `DecodeOnce` fills the record with 0xAB before the call precisely so that an untouched field is noticeable, yet these checks never look at one.

Suppose `EPS_Decode` refused the `past_end` copy but left `width` at 24. Today the comparison sees a null pointer and passes. With the stricter check, the same result fails because the record differs from an all-zero one. The message also changes: the present comparisons carry no text of their own, while the new ones say "section past the end" or "offset into the header".

I put this into one small function, `ExpectRefused`, which decodes, expects null pixels and then hands the image to `ExpectWellFormed`. That shared function already compares a refused image with a zeroed one, so I do not need a second comparison here. It is not enough alone, though, because it also accepts a good picture. The explicit null check therefore has to stay, and no existing check gets weaker.

The second gap concerns files that end too early. `DamagedFixturesStayWellFormed` runs every truncation through `ExpectSurvivesDamage`, but that only asks for a well-formed result. If the decoder answered a cut TIFF section by drawing the metafile instead, it would return a valid one-frame image and the test would pass. The `past_end` case forbids that fall-back when the length field is too large, but nothing forbids it when the header is right and the file is short.

The fixture suits this check because its TIFF section ends exactly where the file ends. That follows from the existing case, where adding 1 to `tiff_length` already puts the section one byte past the end. Take the copy that lacks only its last byte: offset plus length is now one more than the size, so the rule demands a refusal. Today a metafile picture would be accepted for that copy; in the new test it fails and is reported as "cut to" with the size. Shorter copies lose more of the section, and those below 30 bytes do not hold a whole header.

I assert that the offset plus the length equals the file size before the loop starts. If someone regenerates the fixture with data after the TIFF, some cuts would rightly still decode, and the loop would then blame the decoder for a changed fixture. The sum is computed in 64 bits so that it cannot wrap. I use only `both_previews`, because it is the file with a metafile to fall back to.

The opposite boundary deserves a case as well. The checks refuse a section that is one byte too long, but none shows that the same length is accepted once the file really holds that byte. I append one zero byte to the fixture and decode it twice, first with the header unchanged and then with `tiff_length + 1`. Both must give the reference pixels: the first ignores a byte outside the section, and the second has a section that again ends exactly with the file. A decoder that compared the length with a fixed position, or required the section to be the last thing in the file, would fail here. The extra byte lies after the TIFF data, so it should not affect the TIFF reader.

I considered tightening `ExpectSurvivesDamage` itself, but it is shared by the tests of other formats, and for many of those a truncated file may legitimately give a partial picture. The demand for a refusal comes from the section rule of this format, so it belongs with these tests. For the same reason I do not extend it to the bit flips: a flipped bit in the pixel data or in an unused field can still leave a decodable file, so a well-formed result is the right expectation there.

The loop decodes once per byte of the fixture, so `ExpectRefused` opens a temporary arena scope and closes it after the checks. The image is inspected before the scope ends, which matters when a faulty decoder does return pixels. The loop also stops at the first failure, because one wrong rule would otherwise produce a message for nearly every size. The opening comment of the tests needs to mention the two new guarantees, zeroed refusals and cut files. The decoder itself does not change, and I expect all of these cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // DOS EPS previews: epstool's TIFF preview and a TIFF beside a metafile equal libtiff's reading,
 // the TIFF preview wins, a TIFF section past the end refuses the file even with a good
-// metafile, and damaged files stay well-formed.
+// metafile, a file cut before its TIFF section ends is refused as well, a refusal leaves the
+// whole image zeroed, and damaged files stay well-formed.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -19,6 +20,15 @@
 
 // See tests/fixtures/eps/make_fixtures.sh.
 const char *const kTiffFixtures[] = {"tiff_preview", "both_previews"};
+
+// Expects the decoder to refuse the bytes and to leave every field of the image 0.
+void ExpectRefused(Arena *arena, const std::string &bytes, const std::string &what) {
+  TempArena temp = TempArenaBegin(arena);
+  RasterImage image = DecodeOnce(EPS_Decode, arena, bytes);
+  EXPECT_EQ(image.pixels, nullptr) << what << ": not refused";
+  ExpectWellFormed(image, what);
+  TempArenaEnd(temp);
+}
 
 TEST(Eps, TiffPreviewEqualsLibtiff) {
   TestArena test;
@@ -43,36 +53,54 @@
   // The TIFF section one byte past the end: refused, with no fall-back to the metafile.
   std::string past_end = both;
   StoreU32LE(past_end, 24, tiff_length + 1);
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, past_end).pixels, nullptr);
+  ExpectRefused(test.arena, past_end, "section past the end");
   // Offsets that wrap around or point into the header.
   std::string wrapping = both;
   StoreU32LE(wrapping, 20, 0xFFFFFFF0u);
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, wrapping).pixels, nullptr);
+  ExpectRefused(test.arena, wrapping, "wrapping offset");
   std::string in_header = both;
   StoreU32LE(in_header, 20, 29);
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, in_header).pixels, nullptr);
+  ExpectRefused(test.arena, in_header, "offset into the header");
 
   // The same TIFF moved elsewhere still decodes: the header, not a position, locates it.
   std::string moved = both.substr(0, tiff_offset) + std::string(7, '\0') + both.substr(tiff_offset);
   StoreU32LE(moved, 20, tiff_offset + 7);
   ExpectPixelsEqual(DecodeOnce(EPS_Decode, test.arena, moved), reference, "moved");
 
+  // A byte after the section changes nothing, and a section that takes it in ends with the file.
+  std::string trailing = both + std::string(1, '\0');
+  ExpectPixelsEqual(DecodeOnce(EPS_Decode, test.arena, trailing), reference, "byte after the section");
+  StoreU32LE(trailing, 24, tiff_length + 1);
+  ExpectPixelsEqual(DecodeOnce(EPS_Decode, test.arena, trailing), reference, "section one byte longer");
+
   // Neither preview.
   std::string none = both;
   StoreU32LE(none, 16, 0);
   StoreU32LE(none, 24, 0);
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, none).pixels, nullptr);
+  ExpectRefused(test.arena, none, "neither preview");
 
   // A TIFF section that is not a TIFF: refused, the metafile is not tried.
   std::string not_tiff = both;
   StoreU32LE(not_tiff, 20, 30);  // the PostScript
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, not_tiff).pixels, nullptr);
+  ExpectRefused(test.arena, not_tiff, "section that is not a TIFF");
 
   // Short files and plain PostScript are not this format.
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, both.substr(0, 29)).pixels, nullptr);
+  ExpectRefused(test.arena, both.substr(0, 29), "short header");
   std::string plain = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n";
   EXPECT_NE(Raster_SniffFormat(AsStr8(plain)), RasterFormat_Eps);
-  EXPECT_EQ(DecodeOnce(EPS_Decode, test.arena, plain).pixels, nullptr);
+  ExpectRefused(test.arena, plain, "plain PostScript");
+}
+
+TEST(Eps, CutFilesAreRefused) {
+  TestArena test;
+  std::string both = Fixture("eps", "both_previews.eps");
+  // The TIFF section ends with the file, so every cut shortens it or the header; the metafile
+  // must not stand in for it.
+  ASSERT_EQ((u64)LoadU32At(both, 20) + LoadU32At(both, 24), both.size());
+  for (size_t n = 0; n < both.size(); n += 1) {
+    ExpectRefused(test.arena, both.substr(0, n), "cut to " + std::to_string(n));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Eps, DamagedFixturesStayWellFormed) {
